The mission journal tests read the journal back only with a plain file load. `journal_snapshot`, which reads under the lock and repairs damage, is never exercised, and neither is `salvage_execution_journal` on its own. A regression there could return a stale or torn journal, or lose the replay floor during a repair, without any test failing. Wherever a test reads back a journal it expects to be sound, the snapshot should have to agree with the file. Please also cover a missing journal, a damaged one, snapshots racing with writers, and exactly what salvage keeps. No existing check may be weakened.

Most of the tests that look at the stored journal do it the same way: they call `load_execution_journal(path_)`, assert that the result is ok, and then inspect the entries. That function only reads the file. The header also declares `journal_snapshot`, which returns the journal as it stands, read under its lock and repaired when damaged. None of these readings goes through it, so the two could drift apart unnoticed.

The second gap is salvage. The damaged journal test reaches `salvage_execution_journal` only indirectly, through `begin`, and then checks how many entries survive and that the first one is `m-first`. The header promises more than that: whole entries are kept up to the first that does not read, and the replay floor is kept when the text is JSON that holds one. The floor matters most, because losing it would let a mission that was already evicted run a second time.

I want the snapshot checked wherever these tests already bring the journal into an interesting state, not only in one new test. Those states include a completed entry, a cancelled one, a full window after eviction and the aftermath of a race between processes. Adding a separate snapshot call after each load would repeat the same few lines nine times, so I put the pair of readings into one fixture helper, `stored()`.

`stored()` returns a `std::optional<JournalFile>`. The alternative is to return a plain `JournalFile` that is empty on failure, as `begin` does with its default value. Some callers index `entries[0]` or call `front()`, however, and an empty default would turn a clean failure into an out-of-range access. With the optional, each caller keeps a fatal assertion in the same position, now `ASSERT_TRUE(f.has_value())`, and the later uses through `->` and `*` stay as they are.

The order of the two readings inside the helper matters. A snapshot repairs a damaged file, so taking it first would leave a healthy file for the plain load and hide the very damage the old assertion would have caught. I therefore load first, record a failure with its message, and return before any snapshot is taken. Only a file that already reads on its own reaches `journal_snapshot`, and then the two `JournalFile` values must be equal as a whole, including the floor.

The race on a single mission shows the effect. Today the test loads the file and expects one entry. With the helper it still expects one entry, but the snapshot must also give that same entry with the same digest, transport and state. A snapshot that returned zero entries would pass today and would fail afterwards.

For salvage I build the input from the journal itself. Three missions, `m-0`, `m-1` and `m-2`, are begun and read back, the floor is set to `2026-01-01T00:00:00Z`, and `render_execution_journal` gives the text. This way I do not have to spell out the stored name of the floor member in the test. Each row then damages that text in one way and states how many entries and which floor should remain.

The most telling row renames `mission_id` in the second entry to an unknown member. The text is still JSON, so the floor should survive, but the entry no longer reads. The expected result is one entry, `m-0`, with the floor intact. An implementation that skipped the bad entry and went on would give two entries, `m-0` and `m-2`, and the row would catch that. Nothing in the present checks tells those two behaviours apart, because the cut text there has only two entries.

When the text is cut at the id of `m-2`, the first two entries are whole and the text is no longer JSON, so two entries and no floor are expected. When it is cut before the first entry's first member, no entry is left. A different schema number keeps all three entries and the floor. I also include the undamaged text and a bare array as the two ends of the range. Each row first checks whether `parse_execution_journal` accepts the text, so a replacement that did no damage would not pass quietly.

The repair itself needs its own test, because salvaging the floor is of no use if the repaired file does not carry it. I write a journal with one started mission, a floor and the wrong schema number, and take a snapshot directly. It must equal the original journal, the file must then hold the same journal, the damaged bytes must be set aside once, and one warning must be logged. After that, a mission created at the floor is refused as a possible replay, the kept mission is not started again, and a newer one starts.

That test needs the list of files set aside, which the damaged journal test already collects in a loop. Rather than copy the loop, I move it into a second fixture helper, `set_aside()`, with the same name prefix. The folder it walks is `path_.parent_path()`, which is the same `cfg` folder as `dir_ / "cfg"`, so the older test finds the same files as before.

For the lock I run snapshots next to writers. One mission is begun beforehand, then twelve processes each begin another mission while twelve more take a snapshot. The number of entries a reader sees depends on timing, so I do not pin it; I only require that `m-first` comes first and that there are at most thirteen entries. At the end exactly thirteen must be stored and no file may have been set aside, since a reader that took a half-written file for damage would leave one behind.

The missing journal is the simplest case: the header says it is an empty journal, so the snapshot should equal a default `JournalFile`. I create the folder first in that test, because I do not want it to depend on whether a pure reading creates the folder for its lock file. The header does not settle that point, and whether a snapshot leaves a file behind is equally open, so I assert neither.

The cost is moderate. Each existing reading takes the lock once more, and where the window is full the file is read twice, which is probably small beside the work those tests already do. The test with a manual clock also goes through the helper; nobody else holds the lock at that point, so the snapshot should not have to wait on a clock that stands still. No expectation in the existing tests is relaxed.

@@ -66,6 +66,29 @@
     auto r = journal_begin(context_, path_, kJournalKey, m, JournalTransport::Lan);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().message();
+  }
+  // Reads the journal from the file alone and then through journal_snapshot, and expects both to
+  // give the same. The plain load comes first and its failure ends the reading, because a snapshot
+  // would repair a damaged file and so hide the damage.
+  std::optional<JournalFile> stored() {
+    auto loaded = load_execution_journal(path_);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message());
+    if (!loaded.ok()) return std::nullopt;
+    auto snapshot = journal_snapshot(context_, path_);
+    EXPECT_TRUE(snapshot.ok()) << (snapshot.ok() ? "" : snapshot.error().message());
+    if (!snapshot.ok()) return std::nullopt;
+    EXPECT_TRUE(*snapshot == *loaded) << "the snapshot differs from the file";
+    return *loaded;
+  }
+  // The damaged journals that were set aside in the journal's folder.
+  std::vector<fs::path> set_aside() {
+    std::vector<fs::path> aside;
+    for (const auto& item : fs::directory_iterator(path_.parent_path())) {
+      if (item.path().filename().string().starts_with("mission-execution-journal.json.damaged-")) {
+        aside.push_back(item.path());
+      }
+    }
+    return aside;
   }
   test::TestContext context_{"kibo-journal-context"};
   // Begins each mission in a process of its own, all released at the same moment.
@@ -156,8 +179,8 @@
   const MissionEnvelope m = journal_mission("m-1");
   begin(m);
   ASSERT_TRUE(journal_complete(context_, path_, kJournalKey, "m-1", result).ok());
-  auto loaded = load_execution_journal(path_);
-  ASSERT_TRUE(loaded.ok());
+  auto loaded = stored();
+  ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->entries[0].state, JournalState::Completed);
   // The stored status is that of the envelope, here Error, while the entry's own state is
   // Completed: a mission that ended with an error has still been run and must not be run again.
@@ -193,8 +216,8 @@
   ASSERT_TRUE(
       journal_mark_cancelled(context_, path_, kJournalKey, journal_mission("m-2"), JournalTransport::XulCourier)
           .ok());
-  loaded = load_execution_journal(path_);
-  ASSERT_TRUE(loaded.ok());
+  loaded = stored();
+  ASSERT_TRUE(loaded.has_value());
   // The three entries are m-1 for pair-1, m-1 for pair-2 and m-2 for pair-1. New entries go to the
   // end, so the last cancelled one is at index 2.
   ASSERT_EQ(loaded->entries.size(), 3u);
@@ -333,8 +356,8 @@
 TEST_F(ExecutionJournal, EvictionKeepsTheWindowAndReplayClosed) {
   fill_journal(context_, path_, 2);  // old-0 and old-1 are finished; every other entry is started
   EXPECT_TRUE(begin(journal_mission("new-1", "2026-02-01T00:00:00Z")).started_now);
-  auto f = load_execution_journal(path_);
-  ASSERT_TRUE(f.ok());
+  auto f = stored();
+  ASSERT_TRUE(f.has_value());
   // The new entry replaces one, so the size stays at the window. The oldest finished entry, old-0,
   // is gone and its creation time becomes the floor that later signed missions must exceed.
   EXPECT_EQ(f->entries.size(), kJournalWindow);
@@ -353,8 +376,8 @@
             "invalid delivery envelope: mission forged-time");
 
   EXPECT_TRUE(begin(journal_mission("new-2", "2026-02-01T00:00:01Z")).started_now);  // evicts old-1
-  f = load_execution_journal(path_);
-  ASSERT_TRUE(f.ok());
+  f = stored();
+  ASSERT_TRUE(f.has_value());
   // Dropping old-1 moves the floor up by one second. new-1 and new-2 are only started, so they
   // give no room either.
   EXPECT_EQ(f->evicted_created_at, "2026-01-01T00:00:01Z");
@@ -372,8 +395,8 @@
   const BeginCounts counts = begin_in_processes(same);
   EXPECT_EQ(counts.started, 1);
   EXPECT_EQ(counts.existing, kProcesses - 1);
-  auto f = load_execution_journal(path_);
-  ASSERT_TRUE(f.ok());
+  auto f = stored();
+  ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->entries.size(), 1u);
 }
 
@@ -414,8 +437,8 @@
   // 2,100 ordinary missions follow. The first ones fill the window; they are written in one
   // go as the journal would hold them after running, so that the test stays quick.
   constexpr size_t kOrdinary = 2100;
-  auto filled = load_execution_journal(path_);
-  ASSERT_TRUE(filled.ok());
+  auto filled = stored();
+  ASSERT_TRUE(filled.has_value());
   // Two entries are already present, so this many fill the window exactly. It has to stay below
   // kOrdinary, or the loop that begins missions one by one would not run and nothing would be
   // evicted.
@@ -450,8 +473,8 @@
     // window would fill up.
     ASSERT_TRUE(journal_complete(context_, path_, kJournalKey, id, completed(id)).ok()) << id;
   }
-  auto f = load_execution_journal(path_);
-  ASSERT_TRUE(f.ok());
+  auto f = stored();
+  ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->entries.size(), kJournalWindow);
   ASSERT_TRUE(f->evicted_created_at.has_value());
   // The recorded floor is no later than the present, although an entry from 2099 was among the
@@ -477,8 +500,8 @@
     crowd_missions.push_back(journal_mission("crowd-" + std::to_string(i)));
   }
   EXPECT_EQ(begin_in_processes(crowd_missions).started, kProcesses);
-  auto f = load_execution_journal(path_);
-  ASSERT_TRUE(f.ok());
+  auto f = stored();
+  ASSERT_TRUE(f.has_value());
   size_t crowd = 0;
   // Started entries are not evicted, so a count below 160 would mean that one process overwrote
   // what another had written.
@@ -556,8 +579,8 @@
     // The second call meets the fresh journal, finds the entry and sets nothing aside, which is
     // why one warning is expected in the end.
     EXPECT_FALSE(begin(later).started_now);
-    auto f = load_execution_journal(path_);
-    ASSERT_TRUE(f.ok()) << f.error().message();
+    auto f = stored();
+    ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->entries.size(), row.kept + 1);
     if (row.kept >= 1) {
       EXPECT_EQ(f->entries[0].mission_id, "m-first");
@@ -565,12 +588,7 @@
     // A kept entry still answers; a lost one starts again.
     EXPECT_EQ(begin(first).started_now, row.kept < 1);
 
-    std::vector<fs::path> aside;
-    for (const auto& item : fs::directory_iterator(dir_ / "cfg")) {
-      if (item.path().filename().string().starts_with("mission-execution-journal.json.damaged-")) {
-        aside.push_back(item.path());
-      }
-    }
+    const std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     // symlink_status looks at the link itself. The folder and the link have no text to compare, so
     // they skip this check, and the other rows must keep the damaged bytes unchanged.
@@ -591,6 +609,123 @@
     }
     EXPECT_EQ(told, 1u) << capture.text();
   }
+}
+
+// The text with the first occurrence of `from` replaced; `from` has to occur in it.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST_F(ExecutionJournal, SnapshotOfAMissingJournalIsEmpty) {
+  fs::create_directories(path_.parent_path());
+  const auto empty = stored();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(*empty == JournalFile{});
+}
+
+// Salvage keeps the whole entries before the first that does not read, never one after it, and
+// the replay floor as long as the text is still JSON.
+TEST_F(ExecutionJournal, SalvageStopsAtTheFirstEntryThatDoesNotRead) {
+  for (const char* id : {"m-0", "m-1", "m-2"}) begin(journal_mission(id, "2026-02-01T00:00:00Z"));
+  auto whole = stored();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->entries.size(), 3u);
+  whole->evicted_created_at = "2026-01-01T00:00:00Z";
+  const std::string text = render_execution_journal(*whole);
+  struct Row {
+    std::string name;
+    std::string text;
+    size_t kept;
+    std::optional<std::string> floor;
+  };
+  const Row rows[] = {
+      {"undamaged", text, 3, whole->evicted_created_at},
+      {"another schema", with_replaced(text, "journal/1", "journal/9"), 3, whole->evicted_created_at},
+      {"an unknown member in the second entry",
+       with_replaced(text, R"("mission_id": "m-1")", R"("mission_nr": "m-1")"), 1,
+       whole->evicted_created_at},
+      {"cut inside the third entry", text.substr(0, text.find(R"("m-2")")), 2, std::nullopt},
+      {"cut inside the first entry", text.substr(0, text.find(R"("pair_id")")), 0, std::nullopt},
+      {"an array", "[]", 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Shows that the damage is real: only the first text is still read as a journal.
+    EXPECT_EQ(parse_execution_journal(row.text).ok(), row.name == "undamaged");
+    const JournalFile kept = salvage_execution_journal(row.text);
+    ASSERT_EQ(kept.entries.size(), row.kept);
+    for (size_t i = 0; i < row.kept; ++i) EXPECT_TRUE(kept.entries[i] == whole->entries[i]) << i;
+    EXPECT_EQ(kept.evicted_created_at, row.floor);
+  }
+}
+
+// A snapshot repairs a damaged journal as the other operations do, and the replay floor comes
+// through the repair, so an evicted mission is still refused afterwards.
+TEST_F(ExecutionJournal, SnapshotRepairsADamagedJournalAndKeepsReplayClosed) {
+  test::log_everything_as_json();
+  const MissionEnvelope kept = journal_mission("m-kept", "2026-02-01T00:00:00Z");
+  begin(kept);
+  auto whole = stored();
+  ASSERT_TRUE(whole.has_value());
+  whole->evicted_created_at = "2026-01-01T00:00:00Z";
+  const std::string damaged =
+      with_replaced(render_execution_journal(*whole), "journal/1", "journal/9");
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+
+  test::StderrCapture capture;
+  auto repaired = journal_snapshot(context_, path_);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_TRUE(*repaired == *whole);
+  // The repair is in the file too, not only in the answer.
+  const auto after = stored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *whole);
+  const std::vector<fs::path> aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+  size_t told = 0;
+  for (const auto& l : test::log_lines(capture.text())) {
+    told += l.level == "WARN" && l.message.starts_with("mission execution journal damaged (");
+  }
+  EXPECT_EQ(told, 1u) << capture.text();
+
+  EXPECT_NE(begin_error(journal_mission("m-evicted", "2026-01-01T00:00:00Z"))
+                .find("refusing a possible replay"),
+            std::string::npos);
+  EXPECT_FALSE(begin(kept).started_now);
+  EXPECT_TRUE(begin(journal_mission("m-new", "2026-02-01T00:00:01Z")).started_now);
+}
+
+// Snapshots taken while other processes write see a whole journal and take none for damaged.
+TEST_F(ExecutionJournal, SnapshotsTakenWhileOthersBeginAreWhole) {
+  begin(journal_mission("m-first"));
+  constexpr int kWriters = 12;
+  constexpr size_t kAll = kWriters + 1;
+  // Even indexes begin a mission of their own, odd ones read.
+  const auto outcomes = test::run_in_processes(2 * kWriters, [&](int i, std::string& output) {
+    if (i % 2 == 0) {
+      auto r = journal_begin(context_, path_, kJournalKey,
+                             journal_mission("m-" + std::to_string(i)), JournalTransport::Lan);
+      if (!r.ok()) output = r.error().message();
+      return r.ok() && r->started_now ? 0 : 1;
+    }
+    auto s = journal_snapshot(context_, path_);
+    if (!s.ok()) {
+      output = s.error().message();
+      return 1;
+    }
+    // How many writers came before this reader is open; the first entry and the limit are not.
+    return !s->entries.empty() && s->entries.front().mission_id == "m-first" &&
+                   s->entries.size() <= kAll
+               ? 0
+               : 2;
+  });
+  for (const auto& child : outcomes) EXPECT_EQ(child.exit_code, 0) << child.output;
+  const auto f = stored();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->entries.size(), kAll);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 // A journal this process may not read is not set aside (it may be fine): the operation fails
